The design-warning tests repeat the same steps by hand. Four of them build the base pile's input, overwrite some of its lines and analyse it, each with its own copy of that code. Three spell out the same check that a run gives no warning. Almost every entry of the warning table also carries the empty sounding "0 0", which hides the one case that is about a sounding. State each of these once, so that a case shows only what is particular to it. All inputs, expected statuses and expected texts must stay as they are, and a failure must still list the warnings received.

The tests that start from the base pile all do the same thing before they check anything. They call `test::englishPipeInput()`, assign one or more entries of `input.lines`, turn the result into text, wrap it with `sourcesOf` and hand it to `analyse`. The table of expected warnings does this with a loop over `c.changes`, the documented-values test with a single `c.change`, the refusals test with `input.lines[R5]`, and the test about the input file name with `input.lines[R9]`. These are four spellings of one operation.

The second repetition is in the data. `WarningCase` has `cpt` as its third member, ahead of the status, so each entry has to supply it. Ten of the eleven entries give `"0 0\n"`, which is also the default that `sourcesOf` already has and the fallback that the golden-case test uses when no sounding file exists. Only the case with a third column in the sounding gives a real one. A reader going down the table has to skip the same literal ten times to find the entry where it matters.

The third repetition is the check for silence. `EXPECT_TRUE(outcome.warnings.empty())` followed by a label, a line break and `joined(outcome.warnings)` appears in the documented-values test, the refusals test and the golden-case test. The condition is short, but the message is the useful part. A new test that forgets `joined` would only report that a vector is not empty, without saying which warning appeared.

For the first repetition I use a function `analyseWith`, which takes a list of `Change` values and an optional sounding and returns the `Outcome`. `Change` already describes exactly what the tests do, namely a line and the text that replaces it, and the table already holds its changes as a `std::vector<Change>`. The single-change tests can pass a braced list with one element, so a separate overload for one change is not needed. The cast to `std::size_t` that two of the tests write out then occurs only inside this function.

The function builds its own `InputText` on every call. That keeps the property that the comment in the table loop states today, that one case's changes do not reach the next. Sharing one base input across calls would save a little work, but it would make the result of a case depend on the cases before it. I therefore keep the fresh copy and move the comment to the function, where it holds for every caller.

For the sounding I name the text once as `NoCptPoints` and use it as the default in `sourcesOf`, in `analyseWith` and in `WarningCase`, and as the fallback in the golden-case test. The explanation that the second value is the count belongs to that constant, so I move it there from the comment on `sourcesOf`. In `WarningCase` the sounding becomes the last member with a default member initializer. It has to be last, because aggregate initialization fills members in order and only trailing ones can be left out.

Changing the member order of an aggregate deserves some care, since every entry is positional. An entry left in the present order would offer a string literal where `int status` is expected, and that does not compile, so a missed entry cannot slip through silently. Default member initializers in an aggregate are allowed since C++14, and the file already relies on structured bindings, which need C++17. The warning about a null sounding stays in the comment, because `c.cpt` is still converted to a `std::string`.

Take the friction angle case. Today it lists the change `{R10a1, "0 1 0.8 120 3 0 20"}`, then `"0 0\n"`, then status 0 and the warning about the value 20 on line 10. In the new form it lists the change, status 0 and the warning, and `cpt` falls back to `NoCptPoints`. The engine receives the same input text and the same sounding text, so the same status and warning are expected.

The third-column case is the contrast. Its list of changes is empty, so `analyseWith` replaces no line and the base input goes in as it is, just as the loop over an empty vector behaves today. Its sounding `"0 2\n0 100000 500\n10 200000 600\n"` moves to the end of the entry and is passed explicitly. The expected text, with the value 500 on line 2 of `pile.cpt` and one more line like it, does not change. After this it is the only entry with a fifth value, which is what makes it easy to find.

For the silence check I prefer a function returning `::testing::AssertionResult` to a helper that calls `EXPECT_TRUE` itself. With the expectation still written in the test, a failure is reported at the test's own line, and the test can still stream its label, `c.what` or the input path. `noWarnings` puts the joined warnings into the failure, so the list of texts is always there. The layout of a failure message shifts slightly, with the warnings ahead of the label, but both pieces of information remain.

I leave the surrounding checks alone. The table loop keeps its comparison of the status, its search through the warnings with both wanted and received texts, and its searches in the console and the report. The documented-values test still requires `Status::Completed`, and the refusals test still requires `Status::StoppedByCheck`; without these, a run that ended in the wrong way could pass just by being silent. Folding the status into `noWarnings` would hide the difference between those two tests.

No new test is needed, because the existing cases exercise all the new pieces. The table covers several changes at once, one change, and no change with a sounding of its own, while the other tests cover the default sounding. What I check when rereading is that each entry keeps its label, its replaced lines, its status and its expected text character for character, and that the two entries with four changed records still name all four. The work stays within the test code, so the engine and its callers notice nothing.

@@ -16,10 +16,12 @@
 enum Line { R4 = 3, R5, R6, R7, R8, R9, R10a1, R10b1, R10a2, R10b2, R10a3, R10b3, R10a4, R10b4,
             R11, R12, R13, R14, R15 };
 
+// A sounding that announces zero CPT points, the count being its second value.
+const char* const NoCptPoints = "0 0\n";
+
 // The input and the sounding are handed over as text; the two file names are the labels the
-// expected warnings start with. The default sounding "0 0" announces zero CPT points, the count
-// being its second value.
-Sources sourcesOf(const std::string& input, const std::string& cpt = "0 0\n") {
+// expected warnings start with.
+Sources sourcesOf(const std::string& input, const std::string& cpt = NoCptPoints) {
   Sources sources;
   sources.input = input;
   sources.cpt = cpt;
@@ -44,20 +46,35 @@
   return all;
 }
 
+// A failure lists the warnings the run gave.
+::testing::AssertionResult noWarnings(const Outcome& outcome) {
+  if (outcome.warnings.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "warnings:\n" << joined(outcome.warnings);
+}
+
 // The text replaces the whole line, so a case must repeat the values it leaves unchanged.
 struct Change {
   int line;
   const char* text;
 };
 
-// The sounding must not be null, because it is turned into a std::string. The status is compared
-// with the integer value of Status, so renumbering that enum changes what this table means.
+// Analyses the base pile's input with these lines replaced. A fresh copy for each call keeps one
+// case's changes out of the next.
+Outcome analyseWith(const std::vector<Change>& changes, const std::string& cpt = NoCptPoints) {
+  test::InputText input = test::englishPipeInput();
+  for (const Change& change : changes) input.lines[static_cast<std::size_t>(change.line)] = change.text;
+  return analyse(sourcesOf(input.text(), cpt));
+}
+
+// Only a case about the sounding gives one; it must not be null, because it is turned into a
+// std::string. The status is compared with the integer value of Status, so renumbering that enum
+// changes what this table means.
 struct WarningCase {
   const char* what;
   std::vector<Change> changes;
-  const char* cpt;
   int status;
   std::string warning;  // the whole text of one of the run's warnings
+  const char* cpt = NoCptPoints;
 };
 
 // The tails are std::string, not literals, so that the cases can join them with +. Each starts
@@ -81,49 +98,45 @@
   // warnings, hence two cases with the same input. Findings of one kind are folded into the first
   // and a count: a factor of -1 in four records gives record 1 and "3 MORE RECORDS".
   const WarningCase cases[] = {
-      {"friction angle typed 3 5 (record 10a)", {{R10a1, "0 1 0.8 120 3 0 20"}}, "0 0\n", 0,
+      {"friction angle typed 3 5 (record 10a)", {{R10a1, "0 1 0.8 120 3 0 20"}}, 0,
        "pile.inp, LINE 10, RECORD 10A OF SOIL RECORD 1: \"20\"" + LeftUnreadTail},
       {"decimal comma in the LRFD factor (record 10b)", {{R10b2, "2000 100000 0 30 0 0 0 0 0 1,0 1 0 0 0"}},
-       "0 0\n", 0, "pile.inp, LINE 13, RECORD 10B OF SOIL RECORD 2: \"0\"" + LeftUnreadTail},
+       0, "pile.inp, LINE 13, RECORD 10B OF SOIL RECORD 2: \"0\"" + LeftUnreadTail},
       {"the decimal comma's shifted LRFD factor on bearing (record 10b)",
-       {{R10b2, "2000 100000 0 30 0 0 0 0 0 1,0 1 0 0 0"}}, "0 0\n", 0,
+       {{R10b2, "2000 100000 0 30 0 0 0 0 0 1,0 1 0 0 0"}}, 0,
        "pile.inp, LINE 13, SOIL RECORD 2 (RECORD 10B), LRFD FACTOR ON UNIT BEARING (PROPERTY 16) IS 0" +
            BearingFactorTail},
       {"numbers left on two lines (records 5 and 12)", {{R5, "0 0 24 23 29000000 60 0 5"}, {R12, "2 1.0 0.9"}},
-       "0 0\n", 0, "pile.inp, LINE 5, RECORD 5: \"5\"" + LeftUnreadTail + "; 1 MORE LINE LIKE IT"},
-      {"a third column in the sounding (CPT data file record 2)", {}, "0 2\n0 100000 500\n10 200000 600\n", 0,
-       "pile.cpt, LINE 2, RECORD 2 OF CPT POINT 1: \"500\"" + LeftUnreadTail + "; 1 MORE LINE LIKE IT"},
-      {"LRFD factor on friction 0 (record 10b)", {{R10b3, "0 0 1000 800 1 20 0 0 0 0 1 0 0 0"}}, "0 0\n", 0,
+       0, "pile.inp, LINE 5, RECORD 5: \"5\"" + LeftUnreadTail + "; 1 MORE LINE LIKE IT"},
+      {"a third column in the sounding (CPT data file record 2)", {}, 0,
+       "pile.cpt, LINE 2, RECORD 2 OF CPT POINT 1: \"500\"" + LeftUnreadTail + "; 1 MORE LINE LIKE IT",
+       "0 2\n0 100000 500\n10 200000 600\n"},
+      {"LRFD factor on friction 0 (record 10b)", {{R10b3, "0 0 1000 800 1 20 0 0 0 0 1 0 0 0"}}, 0,
        "pile.inp, LINE 15, SOIL RECORD 3 (RECORD 10B), LRFD FACTOR ON UNIT FRICTION (PROPERTY 15) IS 0" +
            FrictionFactorTail},
       {"LRFD factor on bearing below 0 in every record (records 10b)",
        {{R10b1, "2000 100000 0 20 0 0 0 0 0 1 -1 0 0 0"}, {R10b2, "2000 100000 0 30 0 0 0 0 0 1 -1 0 0 0"},
-        {R10b3, "0 0 1000 800 1 20 0 0 0 1 -1 0 0 0"}, {R10b4, "0 0 2500 2000 1 20 0 0 0 1 -1 0 0 0"}},
-       "0 0\n", 0,
+        {R10b3, "0 0 1000 800 1 20 0 0 0 1 -1 0 0 0"}, {R10b4, "0 0 2500 2000 1 20 0 0 0 1 -1 0 0 0"}}, 0,
        "pile.inp, LINE 11, SOIL RECORD 1 (RECORD 10B), LRFD FACTOR ON UNIT BEARING (PROPERTY 16) IS -1" +
            BearingFactorTail + "; 3 MORE RECORDS LIKE IT"},
       {"every LRFD factor 0: no capacity at the tip (record 8)",
        {{R10b1, "2000 100000 0 20 0 0 0 0 0 0 0 0 0 0"}, {R10b2, "2000 100000 0 30 0 0 0 0 0 0 0 0 0 0"},
-        {R10b3, "0 0 1000 800 1 20 0 0 0 0 0 0 0 0"}, {R10b4, "0 0 2500 2000 1 20 0 0 0 0 0 0 0 0"}},
-       "0 0\n", 0,
+        {R10b3, "0 0 1000 800 1 20 0 0 0 0 0 0 0 0"}, {R10b4, "0 0 2500 2000 1 20 0 0 0 0 0 0 0 0"}}, 0,
        "pile.inp, RECORD 8, METHOD SWITCH 4 (API): THE ULTIMATE CAPACITY IN COMPRESSION AT THE PILE TIP "
        "(60 FT.) IS 0 KIP: THE REPORT GIVES IT AS COMPUTED; CHECK THE LRFD FACTORS (SOIL PROPERTIES 15 AND 16) "
        "AND WHAT THE METHOD READS FROM THE SOIL RECORDS"},
-      {"embedded length typed in inches (record 5)", {{R5, "0 0 24 23 29000000 720 0"}}, "0 0\n", 1,
+      {"embedded length typed in inches (record 5)", {{R5, "0 0 24 23 29000000 720 0"}}, 1,
        "pile.inp, LINE 5, RECORD 5, EMBEDDED LENGTH (TOTAL LENGTH - STICKUP) IS 720 FT.: FAR OUTSIDE 3 TO "
        "650 FT. (IS IT GIVEN IN FT.?) - TAKEN AS GIVEN: THE SOIL RECORDS MUST REACH IT PLUS TWO DIAMETERS"},
-      {"deepest soil profile typed in inches (record 9)", {{R9, "1200 0"}}, "0 0\n", 1,
+      {"deepest soil profile typed in inches (record 9)", {{R9, "1200 0"}}, 1,
        "pile.inp, LINE 9, RECORD 9, DEPTH OF THE DEEPEST SOIL PROFILE IS 1200 FT.: FAR OUTSIDE 0 TO 1000 FT. "
        "(IS IT GIVEN IN FT.?) - TAKEN AS GIVEN: IT SETS THE NUMBER OF INCREMENTS"},
-      {"soil record depth typed in inches (record 10a)", {{R10a4, "1200 2 0.8 55 0 0"}}, "0 0\n", 0,
+      {"soil record depth typed in inches (record 10a)", {{R10a4, "1200 2 0.8 55 0 0"}}, 0,
        "pile.inp, LINE 16, SOIL RECORD 4 (RECORD 10A), DEPTH Z IS 1200 FT.: FAR OUTSIDE 0 TO 1000 FT. "
        "(IS IT GIVEN IN FT.?) - TAKEN AS GIVEN"},
   };
   for (const WarningCase& c : cases) {
-    // A fresh copy for each case keeps one case's changes out of the next.
-    test::InputText input = test::englishPipeInput();
-    for (const Change& change : c.changes) input.lines[static_cast<std::size_t>(change.line)] = change.text;
-    const Outcome outcome = analyse(sourcesOf(input.text(), c.cpt));
+    const Outcome outcome = analyseWith(c.changes, c.cpt);
     EXPECT_EQ(static_cast<int>(outcome.status), c.status) << c.what << "\n" << outcome.console;
     EXPECT_TRUE(anyContains(outcome.warnings, c.warning))
         << c.what << "\nwanted: " << c.warning << "\ngot:\n" << joined(outcome.warnings);
@@ -172,12 +185,10 @@
       {"a slash ends the record (record 12)", {R12, "2 / 5 6"}},
   };
   for (const auto& c : cases) {
-    test::InputText input = test::englishPipeInput();
-    input.lines[static_cast<std::size_t>(c.change.line)] = c.change.text;
-    const Outcome outcome = analyse(sourcesOf(input.text()));
+    const Outcome outcome = analyseWith({c.change});
     // Completion is checked as well, so that silence cannot come from a run that stopped early.
     EXPECT_EQ(outcome.status, Status::Completed) << c.what << "\n" << outcome.console;
-    EXPECT_TRUE(outcome.warnings.empty()) << c.what << "\n" << joined(outcome.warnings);
+    EXPECT_TRUE(noWarnings(outcome)) << c.what;
   }
 }
 
@@ -197,22 +208,18 @@
       {"no embedded length", "0 0 24 23 29000000 10 10"},
   };
   for (const auto& c : cases) {
-    test::InputText input = test::englishPipeInput();
-    input.lines[R5] = c.record5;
-    const Outcome outcome = analyse(sourcesOf(input.text()));
+    const Outcome outcome = analyseWith({{R5, c.record5}});
     EXPECT_EQ(outcome.status, Status::StoppedByCheck) << c.what;
-    EXPECT_TRUE(outcome.warnings.empty()) << c.what << "\n" << joined(outcome.warnings);
+    EXPECT_TRUE(noWarnings(outcome)) << c.what;
   }
 }
 
 // A run stopped by a check names the input data file, in its message and on
 // the console, as unreadable input does.
 TEST(DesignWarnings, StopsNameTheInputFile) {
-  test::InputText input = test::englishPipeInput();
   // A soil profile ending at 50 ft is shallower than the base pile's tip at 60 ft, which stops the
   // run.
-  input.lines[R9] = "50 0";
-  const Outcome outcome = analyse(sourcesOf(input.text()));
+  const Outcome outcome = analyseWith({{R9, "50 0"}});
   ASSERT_EQ(outcome.status, Status::StoppedByCheck);
   // Searching backwards from position 0 can match only at the start, so this is a starts-with
   // test.
@@ -256,13 +263,13 @@
   ASSERT_GE(runs.size(), 15u);
   for (const auto& [input, cpt] : runs) {
     // A case without a sounding file runs with zero CPT points.
-    const std::string sounding = test::fs::exists(cpt) ? test::readFile(cpt) : "0 0\n";
+    const std::string sounding = test::fs::exists(cpt) ? test::readFile(cpt) : NoCptPoints;
     Sources sources = sourcesOf(test::readFile(input), sounding);
     // The real file name replaces the common label, so a warning printed on failure points to the
     // input that caused it.
     sources.inputFile = input.filename().string();
     const Outcome outcome = analyse(sources);
-    EXPECT_TRUE(outcome.warnings.empty()) << input << "\n" << joined(outcome.warnings);
+    EXPECT_TRUE(noWarnings(outcome)) << input;
   }
 }
 
